The HTTP tests repeat themselves. The same status, body and error comparison is written out in two tests, and the check that a request ended with an error is written anew for each request that has to fail. In the test for the limits, that error check does not print the URL, so the failure message alone does not show which request it is about. Each of these two checks should be stated once, and a failed check should still name its path, URL or library file. No existing check may be dropped or loosened, and the library code stays as it is.

The tests ask two questions about an HttpResponse again and again. The first is whether status, body and error are all exactly what is expected. The second is whether the request ended with a non-empty error, after which each test looks at one or two other members. Both are spelled out by hand wherever they are needed, so the intent of a test is spread over several assertions that differ only in their values.

The first question appears in the loop over the path table and again in the loop over unusable libraries. Both loops hold three EXPECT_EQ lines for status, body and error, with the same label streamed three times: c.path in one loop and c.file in the other. The second question appears for /loop, /big and /slow, and once more for the URLs that must not be fetched. In the limits test the check is EXPECT_NE on the error against the empty string with nothing streamed after it, while the loop over refused URLs does stream the URL.

I put each question into one function in an unnamed namespace. The first, expectResponse, takes a response, the three expected values and a context string that every assertion prints. The second, failedGet, makes the request itself, checks that the error is not empty and returns the response, so the test can go on to the part that is particular to it. Returning the response matters because the tests look at different things next: a status of 302, a body size, a status of 0, or the absence of "root:" in the body.

A single function for both questions would need optional expectations, for instance for the body of /big, where only the size is compared. That would be harder to read than the assertions it replaces. Turning the limits test into a table has the same drawback, because /big is checked by body size and the other two requests by status, so one row type would not suit all three. It would also invite a status expectation for /big that the test does not have today, and I do not want to add one in passing.

The cost of a shared assertion is that GoogleTest reports the line inside the function, which is the same for every caller. The label therefore has to travel with the call. That is why expectResponse has a context parameter and failedGet streams its url. For the three limit requests this is a small gain, since a missing error now comes with the URL, including the path. The remaining comparison stays in the test, where GoogleTest prints the expression with the path in it.

Take /ok, whose table row expects 200 and "hello". Today the loop stores the response and compares 200, "hello" and the empty error in three statements, each followed by c.path. With expectResponse the same three comparisons run on the same values, and a mismatch still prints /ok. For /loop, the present lines store the response, check that the error is not empty and then compare the status with 302. With failedGet the error check runs inside the function and the test compares the returned status with 302. If the error were empty, the message would now contain the URL ending in /loop, where today it names only loop.error.

The time-out needs some care. httpGet is declared with a default of 3 seconds, and /loop, /big and the refused URLs rely on it, whereas /slow passes 0.2. So failedGet has the same default of 3 and hands the value on, which leaves every request with the limit it has now. This repeats a number from the header, and a comment says where it comes from. The alternative is to pass a finished response together with its URL, but then every call would have to state the URL twice.

The requests without a usable libcurl go through eng::httpGetWith and not httpGet, so failedGet does not fit them. They also need more than a non-empty error: status 0, an empty body and an error equal to library.error. Because expectResponse takes a response that already exists, it serves this loop as well, with c.file as the context. The checks on the library itself, on its error text and on easyInit, belong to that test alone and stay where they are.

In the limits test, the size for /big is now compared after its error instead of before it. Both are EXPECT checks that do not stop the test, so both still run whatever the other one finds. The new signatures use std::string, so I include <string> directly. No further test is needed, because the existing cases exercise both functions. What has to hold is that each case keeps its exact expectations: 302 for /loop, 1u << 20 bytes for /big and 0 for /slow.

@@ -11,10 +11,32 @@
 #include "test_server.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using eng::httpGet;
+
+namespace {
+
+// Checks the three parts of a response together. Every failed check prints `context`, because the
+// line that GoogleTest reports is the same for all callers.
+void expectResponse(const eng::HttpResponse& response, int status, const std::string& body,
+                    const std::string& error, const char* context) {
+    EXPECT_EQ(response.status, status) << context;
+    EXPECT_EQ(response.body, body) << context;
+    EXPECT_EQ(response.error, error) << context;
+}
+
+// Fetches `url`, checks that the request ended with an error and returns the response, so that the
+// caller can check the rest of it. The default time-out is that of httpGet.
+eng::HttpResponse failedGet(const std::string& url, double timeoutSeconds = 3) {
+    const auto response = httpGet(url, timeoutSeconds);
+    EXPECT_NE(response.error, "") << url;
+    return response;
+}
+
+} // namespace
 
 // GoogleTest builds a new fixture for each test, so no server is shared between tests.
 class HttpTest : public ::testing::Test {
@@ -31,34 +53,24 @@
         const char* body;
     } cases[] = {{"/ok", 200, "hello"}, {"/missing", 404, "not here"}, {"/redirect", 200, "hello"}};
     for (const auto& c : cases) {
-        const auto response = httpGet(server.url(c.path));
-        EXPECT_EQ(response.status, c.status) << c.path;
-        EXPECT_EQ(response.body, c.body) << c.path;
-        EXPECT_EQ(response.error, "") << c.path;
+        expectResponse(httpGet(server.url(c.path)), c.status, c.body, "", c.path);
     }
 }
 
 TEST_F(HttpTest, LimitsEndTheRequestWithAnError) {
     // The status of the last redirect is kept beside the error.
-    const auto loop = httpGet(server.url("/loop"));
-    EXPECT_NE(loop.error, "");
-    EXPECT_EQ(loop.status, 302);
+    EXPECT_EQ(failedGet(server.url("/loop")).status, 302);
 
     // The body is cut at 1 MiB, 1048576 bytes, and what arrived up to then is still returned.
-    const auto big = httpGet(server.url("/big"));
-    EXPECT_EQ(big.body.size(), 1u << 20);
-    EXPECT_NE(big.error, "");
+    EXPECT_EQ(failedGet(server.url("/big")).body.size(), 1u << 20);
 
     // Status 0 means that no answer came within the 0.2 seconds.
-    const auto slow = httpGet(server.url("/slow"), 0.2);
-    EXPECT_EQ(slow.status, 0);
-    EXPECT_NE(slow.error, "");
+    EXPECT_EQ(failedGet(server.url("/slow"), 0.2).status, 0);
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetched) {
     for (const std::string& url : {std::string("file:///etc/passwd"), server.url("/to-file")}) {
-        const auto response = httpGet(url);
-        EXPECT_NE(response.error, "") << url;
+        const auto response = failedGet(url);
         // Finding "root:" would mean that the local password file had been read.
         EXPECT_EQ(response.body.find("root:"), std::string::npos) << url;
         EXPECT_NE(response.status, 200) << url;
@@ -78,9 +90,7 @@
         EXPECT_NE(library.error.find(c.reason), std::string::npos) << library.error;
         EXPECT_EQ(library.easyInit, nullptr) << c.file;
         const auto response = eng::httpGetWith(library, server.url("/ok"), 0.2);
-        EXPECT_EQ(response.status, 0) << c.file;
-        EXPECT_EQ(response.body, "") << c.file;
-        EXPECT_EQ(response.error, library.error) << c.file;
+        expectResponse(response, 0, "", library.error, c.file);
     }
     // The failed loads above must leave the shared library untouched.
     EXPECT_EQ(eng::curlLibrary().error, "");
